A class meant for all worlds but one or two must today list every other world's code, and that list goes stale whenever a world is added. Let a class's world list start with "!" to name the worlds it is closed to, leaving it a general entry elsewhere.

OpenInWorld knows two kinds of entry today. A non-empty `file.worlds` goes to `races::WorldAdmits`, and the class is open only if the world's code occurs in the list. An empty list stands for every world, unless a class of the same name was kept before it. Nothing in between can be expressed, so "everywhere except DS" has to be spelled out as a list of all the other codes. Such an entry also stops being general: it no longer gives way to a kept class of the same name.

I treat a leading "!" as a general entry with exceptions. If the rest of the list admits the world, the class is closed there; otherwise the entry falls through to the same `keptNames` test as an empty list. Asking `WorldAdmits` about the remainder keeps the matching of codes identical for both kinds of list. A separate field for exceptions would need the class file reader to change too, whereas the mark fits in the string that already arrives here.

Take an entry with the list "!DS". Under the present lines the code DS occurs in the list, so the class is open in DS and closed in FR, the reverse of what is wanted. With the mark understood, DS returns false and FR returns true, provided no class of that name was kept earlier. A plain list such as "FR" still opens the class in FR only. A bare "!" has no exceptions and acts like an empty list, because `WorldAdmits` admits no world for an empty list.

The mark counts only as the first character of the list. Tests should pin "!DS" in DS and in another world, and an FR entry followed by a "!DS" entry of the same name, where FR keeps just the first. The batch generator and the data check both go through `ClassesOffered`, so they follow the new rule as they are. Whether the data check examines the codes inside world lists, and would object to the mark, still has to be checked.

@@ -2,8 +2,9 @@
  * Decides which classes a character may take and how far chosen classes push up the attribute
  * minima. ClassesOffered passes the entries in file order through the race, then the scores in
  * mode 'P', then the world. The names kept so far decide whether a later general entry is still
- * wanted, so reordering the entries can change the result. SetClassAttributeMinima acts only in
- * mode 'D'.
+ * wanted, so reordering the entries can change the result. An entry whose world list starts with
+ * '!' is general as well, but closed to the worlds the list names. SetClassAttributeMinima acts
+ * only in mode 'D'.
  */
 #include "korvath/classes/class_rules.h"
 
@@ -16,11 +17,20 @@
 namespace classes {
 namespace {
 
-// A class with a world list needs the world in it; one without stands for every world
-// unless a class of the same name was kept before it.
+// As the first character of a world list: the list names the worlds the class is closed to.
+constexpr char kExceptMark = '!';
+
+// A class with a plain world list needs the world in it. One without a list, or with a list of
+// exceptions that leaves the world out, is a general entry: it is open unless a class of the
+// same name was kept before it.
 bool OpenInWorld(const ClassFileEntry& file, const std::unordered_set<std::string>& keptNames,
                  const worlds::WorldEntry& world) {
-  if (!file.worlds.empty()) return races::WorldAdmits(file.worlds, world.code);
+  const std::string_view list = file.worlds;
+  if (list.starts_with(kExceptMark)) {
+    if (races::WorldAdmits(list.substr(1), world.code)) return false;
+  } else if (!list.empty()) {
+    return races::WorldAdmits(list, world.code);
+  }
   return !keptNames.contains(file.entry.name);
 }
 
